The palette tests compare the toolkit's whole skin after a scheme switch, but the wizard's own palette only through single entries such as `Background`. A progress or strip colour left over from the previous scheme would go unnoticed. In high contrast nothing checks that each entry really is one of the system's colours, although a leftover wizard colour could be invisible there. The tests should cover the whole palette after switching to light, dark and high contrast, and every palette and skin entry in high contrast. A failure should name the offending entry.

`UpdatePalette` has two results: the global `Palette` the wizard paints with, and the skin the toolkit holds. The tests treat them unequally. In `TheToolkitIsGivenTheSkinOfTheScheme` the whole skin is compared with `MakeSkin` or `MakeHighContrastSkin`, while the palette appears only as `Palette.Background`, set against the skin's `Window`. A switch that forgot `ProgressFill` or `StripBackground` would pass that loop.

The sequence at the end of `HighContrastTakesTheSystemColours` has the same weakness. It goes from high contrast to dark and then to light, which is where leftovers would show. After the switch to dark it looks at `Palette.Background` and the skin's `Text`, and after the switch to light only at `Palette.Background`. These values are worth keeping because they are literal, but they say little about the remaining entries.

The second gap concerns high contrast itself. The header promises that every colour there comes from the system's scheme. The existing test pins particular pairings, such as `FooterText` with the highlight text and `DisabledText` with `GrayText`. An entry without a pairing of its own could keep a fixed wizard colour, and a user who depends on high contrast might then not see that part of the window.

The reason for the unequal treatment is probably practical. `TSkinColors` has a defaulted `operator==` and `TInstallerPalette` has none, so comparing skins takes one line and comparing palettes does not. Adding the operator to the header would help equality, but it would not help the second gap, which needs a visit to each entry. It would also leave gtest without a useful description, since it has no printer for the struct and cannot say which colour differs.

I therefore use small tables of names and member pointers, one for each struct. `SamePalette` goes over the palette table and returns a `testing::AssertionResult` with the first differing entry and both values in hexadecimal. Because it returns a result instead of calling `EXPECT_EQ` itself, a failure is reported at the line of the calling test. That matters in the high contrast test, which makes three such comparisons in a row.

A table written by hand can fall behind the struct it describes. Both structs consist of `TColor` members only, so the number of table entries times `sizeof(TColor)` must equal the size of the struct. Two `static_assert` lines state this, and a colour added to either header then stops the test from compiling until the table has it too. The assertions do not catch an entry listed twice in place of another, but the names stand beside the pointers, so that mistake is easy to see. `std::size` is the reason for including `<iterator>`.

The choice of system colours decides whether the membership check means anything. The existing high contrast test sets `Window` to `0x000000`, and a palette entry that nobody assigns is also zero. With that scheme an unset `ProgressDots` would count as the window colour and pass. In the new `SystemScheme` the seven colours are all different and none is zero, so `IsSystemColor(0)` is false and the unset entry fails by name.

The scheme in the last test has a similar hole. It sets `Window`, `WindowText` and `Highlight` to `0x101010`, `0xFEFEFE` and `0x2020F0`, and leaves the other four at zero, among them `HighlightText`. If `UpdatePalette` failed to carry `FooterText` over and left it zero, a comparison under that scheme would see zero on both sides. With `SystemScheme` the highlight text is `0xF3F4F5`, so the same omission gives 0 against `f3f4f5` and the message names `FooterText`. This is why that test takes the shared scheme as well.

The high contrast test keeps its own values, because its literal expectations depend on them. There I add whole comparisons after each of the three `UpdatePalette` calls. The first call passes `true` for dark together with the system colours, so comparing with `MakeHighContrastPalette` and `MakeHighContrastSkin` also pins that high contrast takes precedence over dark. In the loop of the last test high contrast is combined with a false `dark`, so the two tests together cover both combinations.

The membership check is a separate test on the results of `MakeHighContrastPalette` and `MakeHighContrastSkin`. It does not prescribe which system colour an entry takes, because the pairings that matter are already pinned by name and the rest is a design choice. It only refuses a colour that the system did not give. It rests on the header's statement being meant literally: if some entry were blended from two system colours, the test would fail and the statement would need a second look. I expect that every entry is taken directly.

I considered writing out literal expected values for all the entries in the switching tests instead. That would repeat the colours in several places and make each design change more expensive, without testing the switch any better. Comparing the global with the functions that build a palette separates the two questions: whether the colours are right, and whether the switch delivers all of them.

Existing expectations stay as they stand, and the new comparisons sit beside them. The only inputs that change are the system colours of the last test, whose checks compare results with each other and contain no literal colours. Nothing new has to be restored either: the new test calls only the two building functions and never touches the global palette or the toolkit's skin, so it cannot affect tests that run after it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "ui/Palette.h"
@@ -43,6 +44,54 @@
   if (la < lb) std::swap(la, lb);
   return (la + 0.05) / (lb + 0.05);
 }
+
+// Seven different colours, none of them zero, so that an entry left unset shows.
+constexpr TSystemColors SystemScheme = {.Window = 0x101112,
+                                        .WindowText = 0xF0F1F2,
+                                        .Highlight = 0x2021F0,
+                                        .HighlightText = 0xF3F4F5,
+                                        .ButtonFace = 0x303132,
+                                        .ButtonText = 0xE0E1E2,
+                                        .GrayText = 0x40C041};
+bool IsSystemColor(TColor c) {
+  const TSystemColors& s = SystemScheme;
+  for (TColor own : {s.Window, s.WindowText, s.Highlight, s.HighlightText, s.ButtonFace, s.ButtonText, s.GrayText})
+    if (c == own) return true;
+  return false;
+}
+
+// The colours with their names, so that a check can go over all of them and name the one that fails.
+template <typename T>
+struct TEntry {
+  const char* Name;
+  TColor T::*Member;
+};
+constexpr TEntry<TInstallerPalette> PaletteEntries[] = {
+    {"Accent", &TInstallerPalette::Accent}, {"Surface", &TInstallerPalette::Surface},
+    {"Background", &TInstallerPalette::Background}, {"BackgroundEnd", &TInstallerPalette::BackgroundEnd},
+    {"Footer", &TInstallerPalette::Footer}, {"FooterLine", &TInstallerPalette::FooterLine},
+    {"FooterText", &TInstallerPalette::FooterText}, {"Text", &TInstallerPalette::Text},
+    {"ProgressFill", &TInstallerPalette::ProgressFill}, {"StripBackground", &TInstallerPalette::StripBackground},
+    {"ProgressDots", &TInstallerPalette::ProgressDots}};
+constexpr TEntry<TSkinColors> SkinEntries[] = {
+    {"Window", &TSkinColors::Window}, {"Text", &TSkinColors::Text},
+    {"DisabledText", &TSkinColors::DisabledText}, {"ButtonFace", &TSkinColors::ButtonFace},
+    {"ButtonFaceHot", &TSkinColors::ButtonFaceHot}, {"ButtonText", &TSkinColors::ButtonText},
+    {"Border", &TSkinColors::Border}, {"DefaultBorder", &TSkinColors::DefaultBorder},
+    {"EditBackground", &TSkinColors::EditBackground}, {"ProgressBar", &TSkinColors::ProgressBar},
+    {"ProgressBackground", &TSkinColors::ProgressBackground}, {"Check", &TSkinColors::Check},
+    {"Link", &TSkinColors::Link}, {"Warning", &TSkinColors::Warning}};
+// A colour added to either struct belongs in its table too.
+static_assert(std::size(PaletteEntries) * sizeof(TColor) == sizeof(TInstallerPalette));
+static_assert(std::size(SkinEntries) * sizeof(TColor) == sizeof(TSkinColors));
+
+testing::AssertionResult SamePalette(const TInstallerPalette& actual, const TInstallerPalette& expected) {
+  for (const auto& e : PaletteEntries)
+    if (actual.*e.Member != expected.*e.Member)
+      return testing::AssertionFailure(testing::Message() << std::hex << e.Name << " is " << actual.*e.Member
+                                                          << ", expected " << expected.*e.Member);
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Palette, SkinTextsReadableOnTheirBackgrounds) {
@@ -66,6 +115,16 @@
     EXPECT_LT(Luminance(face), 0.1) << std::hex << face;
 }
 
+// A colour of the wizard's own could be invisible on the background the user has chosen.
+TEST(Palette, HighContrastHasNoColourOfItsOwn) {
+  const TInstallerPalette p = MakeHighContrastPalette(SystemScheme);
+  for (const auto& e : PaletteEntries)
+    EXPECT_TRUE(IsSystemColor(p.*e.Member)) << e.Name << ' ' << std::hex << p.*e.Member;
+  const TSkinColors s = MakeHighContrastSkin(SystemScheme);
+  for (const auto& e : SkinEntries)
+    EXPECT_TRUE(IsSystemColor(s.*e.Member)) << e.Name << ' ' << std::hex << s.*e.Member;
+}
+
 TEST(Palette, HighContrastTakesTheSystemColours) {
   TSystemColors system;
   system.Window = 0x000000;
@@ -83,26 +142,32 @@
   EXPECT_EQ(zel::Skin().ButtonFace, 0x000002u);
   EXPECT_EQ(zel::Skin().ButtonText, 0xFFFFFFu);
   EXPECT_EQ(zel::Skin().DisabledText, 0x00FF00u);
+  // High contrast takes precedence over dark, and leaves nothing behind when it ends.
+  EXPECT_TRUE(SamePalette(Palette, MakeHighContrastPalette(system)));
+  EXPECT_EQ(zel::Skin(), MakeHighContrastSkin(system));
   UpdatePalette(true);
   EXPECT_EQ(Palette.Background, 0x262626u);
   EXPECT_EQ(zel::Skin().Text, 0xFFFFFFu);
+  EXPECT_TRUE(SamePalette(Palette, MakePalette(true)));
+  EXPECT_EQ(zel::Skin(), MakeSkin(true));
   UpdatePalette(false);
   EXPECT_EQ(Palette.Background, 0xFFFFFFu);
+  EXPECT_TRUE(SamePalette(Palette, MakePalette(false)));
+  EXPECT_EQ(zel::Skin(), MakeSkin(false));
 }
 
 // The toolkit paints a page's background from its skin and the wizard from its palette:
-// in every scheme the two agree, and the toolkit is given the whole skin.
+// in every scheme the two agree, the toolkit is given the whole skin and the wizard the
+// whole palette.
 TEST(Palette, TheToolkitIsGivenTheSkinOfTheScheme) {
-  TSystemColors system;
-  system.Window = 0x101010;
-  system.WindowText = 0xFEFEFE;
-  system.Highlight = 0x2020F0;
+  const TSystemColors& system = SystemScheme;
   for (int scheme = 0; scheme < 3; ++scheme) {
     SCOPED_TRACE(scheme);
     const bool dark = scheme == 1;
     UpdatePalette(dark, scheme == 2 ? &system : nullptr);
     EXPECT_EQ(zel::Skin(), scheme == 2 ? MakeHighContrastSkin(system) : MakeSkin(dark));
     EXPECT_EQ(zel::Skin().Window, Palette.Background);
+    EXPECT_TRUE(SamePalette(Palette, scheme == 2 ? MakeHighContrastPalette(system) : MakePalette(dark)));
   }
   UpdatePalette(false);
 }
